The ActionTween tests start each tween by hand and pass it progress values directly, so nothing checks what a delegate receives when the action manager plays the tween frame by frame. That is how a running program uses it. Please cover that path:

- two tweens with different keys on one node
- a long first frame and a frame that overshoots the duration
- a reverse taken from a half-played tween
- a tween on a node that takes no tweened values, running beside one on a node that does

Expected values should be checkable per key, independent of the order in which tweens are stepped.

The tests here act as their own clock. They call `startWithTarget` on a node and then `update` with a progress they choose, such as 0.5. That pins down the formula, but it skips the part that turns a frame's delta time into progress. A mistake in how `ActionTween` behaves under `step`, or when the manager finishes it, would leave these tests green. In a running program the action manager drives the tween, so that is the path I want to exercise.

The pieces for this exist already. The `ActionTest` fixture has `run`, which hands an action to the test's own manager, and `frames`, which advances that manager by given deltas. I prefer these to calling `step` on the tween directly, because `step` alone would not show that a finished tween stops delivering values. No new fixture code is needed.

The awkward part is checking two tweens on one node. `TweenedNode` puts every call into a single `received` vector of value and key pairs, so two tweens interleave there. With `zoomScale` going from 1 to 3 and `sliderXPosition` going from 8 to 0, the vector would probably begin with the pair for 1 and then the pair for 8, but that depends on the order in which the manager steps its actions. I do not want a tween test to fix that order. I therefore give the node a `valuesFor` method that filters `received` by key and keeps the arrival order. The existing vector stays as it is, since other checks compare whole pairs and should go on doing so.

For the two-key case I run a one-second `zoomScale` tween and a two-second `sliderXPosition` tween for five frames of 0.5 seconds. `ActionInterval` drops the delta of the first step after a start, so the first frame delivers the start values. `valuesFor("zoomScale")` must then give 1, 2, 3, and `valuesFor("sliderXPosition")` must give 8, 6, 4, 2, 0. The shorter list matters as much as the longer one: if the first tween went on after its end, extra values of 3 would appear in it.

The second case uses uneven frames of 5, 0.75, 10 and 1 seconds on a one-second tween from 1 to 3. The 5 seconds are dropped, so the first value is 1. At progress 0.75 the value is 3 − 2 × 0.25, which is 2.5. The 10-second frame goes far past the duration, and the progress has to be clamped so that the value is 3 and not something beyond it. The fourth frame must add nothing. The expected list is 1, 2.5, 3.

The third case takes a reverse while the original is half played. `reverse` is documented as going from `to` back to `from`, so progress already made must not leak into it. I play two frames, take the reverse, remove the running action, clear the record and play the reverse for three frames of 0.5 seconds. It must deliver 3, 2, 1. An implementation that started from the current value of 2 would fail here. The original tween and the node are autoreleased, so they should stay alive through the removal as long as the pool is not cleared within the test.

The check for a node that is not a delegate currently does one manual `update` and looks for the log message. I keep that check and add a manager run in which `node_` and a `TweenedNode` each have the same tween. The delegate must still receive 1, 2, 3 in the same frames. I do not assert how long the ineffective action stays registered, because its contract only says that it is logged and does nothing.

All durations, deltas and values are chosen so that the float arithmetic is exact, which lets me compare whole vectors with `EXPECT_EQ` and need no tolerance. The opening comment lists what the tests cover, so it has to mention playback through the action manager as well.

@@ -1,5 +1,5 @@
-// ActionTween: the values and key its delegate receives, exact ends, reversing, and a target
-// that takes no tweened values.
+// ActionTween: the values and key its delegate receives, exact ends, reversing, playing frame
+// by frame through the action manager, and a target that takes no tweened values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
     return node;
   }
   void updateTweenAction(float value, const std::string& key) override { received.emplace_back(value, key); }
+  // The values received for one key, in order, whatever other keys were tweened in between.
+  std::vector<float> valuesFor(const std::string& key) const {
+    std::vector<float> values;
+    for (const auto& [value, receivedKey] : received) {
+      if (receivedKey == key) values.push_back(value);
+    }
+    return values;
+  }
   std::vector<std::pair<float, std::string>> received;
 };
 
@@ -51,6 +59,35 @@
   EXPECT_EQ(back->getDuration(), 2.0f);
 }
 
+TEST_F(ActionTweenTest, TweensOfTwoKeysPlaySideBySide) {
+  TweenedNode* node = TweenedNode::create();
+  run(gx::ActionTween::create(1, "zoomScale", 1, 3), node);
+  run(gx::ActionTween::create(2, "sliderXPosition", 8, 0), node);
+  frames(5, 0.5f);  // the first frame only starts the clocks
+  EXPECT_EQ(node->valuesFor("zoomScale"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(node->valuesFor("sliderXPosition"), (std::vector<float>{8, 6, 4, 2, 0}));
+}
+
+TEST_F(ActionTweenTest, ALongFrameEndsAtTheEndValue) {
+  TweenedNode* node = TweenedNode::create();
+  run(gx::ActionTween::create(1, "zoomScale", 1, 3), node);
+  // The first frame's 5 seconds are dropped, the 10 overshoot, and the last frame comes too late.
+  frames({5, 0.75f, 10, 1});
+  EXPECT_EQ(node->valuesFor("zoomScale"), (std::vector<float>{1, 2.5f, 3}));
+}
+
+TEST_F(ActionTweenTest, AReverseTakenHalfWayPlaysTheWholeWayBack) {
+  TweenedNode* node = TweenedNode::create();
+  gx::ActionTween* tween = run(gx::ActionTween::create(1, "zoomScale", 1, 3), node);
+  frames(2, 0.5f);
+  gx::ActionTween* back = tween->reverse();
+  manager_->removeAllActions();
+  node->received.clear();
+  run(back, node);
+  frames(3, 0.5f);
+  EXPECT_EQ(node->valuesFor("zoomScale"), (std::vector<float>{3, 2, 1}));
+}
+
 TEST_F(ActionTweenTest, WholeNumbersArriveExactly) {
   TweenedNode* node = TweenedNode::create();
   gx::ActionTween* tween = gx::ActionTween::create(1, "sliderXPosition", 1, 3)->clone();
@@ -68,4 +105,11 @@
   tween->startWithTarget(node_);
   tween->update(0.5f);
   EXPECT_TRUE(log.contains("ActionTween: the target does not take tweened values"));
+
+  // Played by the manager, it does not disturb the tween of a node that takes the values.
+  TweenedNode* other = TweenedNode::create();
+  run(gx::ActionTween::create(1, "zoomScale", 1, 3));
+  run(gx::ActionTween::create(1, "zoomScale", 1, 3), other);
+  frames(3, 0.5f);
+  EXPECT_EQ(other->valuesFor("zoomScale"), (std::vector<float>{1, 2, 3}));
 }
